The parameterised resize checks all start from one box whose edges lie on whole units. They therefore cannot tell whether a resize leaves the edges that are not dragged alone or quietly rounds them too. Fine arrow steps move an object by 0.1, so objects between grid lines are ordinary. Please cover resizing from such a position, both for the geometry function and for an object in the model that was nudged first. Dragged edges should land on the grid, the others should stay exactly where they were, and undo should return the nudged object. The existing cases must keep their meaning.

The parameterised test passes a literal QRectF(10, 2, 40, 6) to resizedGeometry, whatever the case says. All four edges of that box are whole numbers: left 10, top 2, right 50 and bottom 8. A ResizeCase can choose the handle, the pointer position, the object kind and the expected result, but not the box that the drag starts from.

That hides one kind of mistake. The rule for a resize is that the dragged edges land on the grid and the opposite edges stay put. If resizedGeometry rounded all four edges, the present cases would not notice, because rounding 10, 2, 50 or 8 changes nothing. BottomLeftMovesLeftAndBottom, for example, drags to (12.4, 12.5) and expects QRectF(12, 2, 38, 11), and a version that rounds everything gives the same rectangle.

The situation is a normal one in the designer. The grid step is 1.0 mm, while a fine arrow step is 0.1 mm, so a nudged object usually sits between grid lines. If a later resize also rounded the untouched edges, it would undo the user's fine placement without being asked to.

I let each case carry its own starting box, as a last member of ResizeCase that defaults to QRectF(10, 2, 40, 6). The existing cases then stay as they are written and still start from the same box. A second parameterised suite would repeat the same call and comparison only to change one argument, and making the box a required member would mean touching rows that have nothing to do with this. The comment above the test, which states one fixed box, has to change as well, since it would no longer hold for all cases.

The new rows share a box at (10.3, 2.4) with size 40 x 6, so its right edge is at 50.3 and its bottom at 8.4. Dragging Right to 30.2 puts the right edge at 30 and should give QRectF(10.3, 2.4, 19.7, 6). An implementation that rounds every edge would give QRectF(10, 2, 20, 6) instead, so the row fails on exactly the mistake I am after. With the present fixed box, the same drag gives QRectF(10, 2, 20, 6) either way. Left, Top and Bottom each get a row of their own, and TopRight covers a drag of two edges while the other two stay off the grid.

I leave one combination out on purpose: an off-grid box whose dragged edge is pulled past the opposite one. With the right edge at 50.3, keeping one grid step suggests a left edge at 49.3, which is itself not on the grid. The two rules pull against each other there, and I don't want a test to settle that by accident. All new drags therefore stay well clear of the minimum size and of the band's left and top.

The geometry rows do not show that the model hands the nudged rectangle on unchanged, so I also want one test through nudgeSelected and resizeObject. Three fine steps right and one down bring the object to (0.3, 0.1) with size 40 x 6, which the test asserts first so that a failure in nudging is not mistaken for one in resizing. BottomRight dragged to (30.2, 8.4) should then give QRectF(0.3, 0.1, 29.7, 7.9). After an undo the whole template must equal the nudged one, and TopLeft dragged to (4.6, 1.2) should give QRectF(5, 1, 35.3, 5.1), which keeps the right edge at 40.3 and the bottom at 6.1.

Values such as 29.7 and 35.3 come from subtracting decimals that a double cannot hold exactly, so bitwise equality would be fragile. QRectF's operator== compares with a small tolerance, and EXPECT_EQ uses that operator, so the expected rectangles can be written as plain decimals. That tolerance is far below the tenths that separate a kept edge from a rounded one, so it does not weaken the checks.

@@ -23,15 +23,20 @@
     // line may shrink to zero height.
     ObjectKind kind;
     QRectF expected;
+    // The box before the drag; most cases share this one, whose edges all lie on the grid.
+    QRectF start = QRectF(10, 2, 40, 6);
 };
 
+// A box between the grid lines, as fine arrow steps leave it: right edge 50.3, bottom 8.4.
+constexpr QRectF offGridBox(10.3, 2.4, 40, 6);
+
 class ResizeGeometry : public ::testing::TestWithParam<ResizeCase> {};
 
-// The box starts at (10, 2) with size 40 x 6.
+// The box starts at (10, 2) with size 40 x 6 unless the case brings its own.
 TEST_P(ResizeGeometry, DraggedEdgesLandOnTheGridAndStayValid)
 {
     const ResizeCase& c = GetParam();
-    EXPECT_EQ(resizedGeometry(QRectF(10, 2, 40, 6), c.handle, c.point, c.kind), c.expected);
+    EXPECT_EQ(resizedGeometry(c.start, c.handle, c.point, c.kind), c.expected);
 }
 
 // Edges round to whole units while the opposite edge stays put. BottomRight at (61.4, 9.6) puts
@@ -48,7 +53,14 @@
                       ResizeCase{"LeftPastRightKeepsOneStep", ResizeHandle::Left, {80, 3}, ObjectKind::Text, QRectF(49, 2, 1, 6)},
                       ResizeCase{"BottomAboveTopKeepsOneStep", ResizeHandle::Bottom, {20, -4}, ObjectKind::Rect, QRectF(10, 2, 40, 1)},
                       ResizeCase{"LineMayBecomeFlat", ResizeHandle::Bottom, {20, 1}, ObjectKind::Line, QRectF(10, 2, 40, 0)},
-                      ResizeCase{"BottomLeftMovesLeftAndBottom", ResizeHandle::BottomLeft, {12.4, 12.5}, ObjectKind::Text, QRectF(12, 2, 38, 11)}),
+                      ResizeCase{"BottomLeftMovesLeftAndBottom", ResizeHandle::BottomLeft, {12.4, 12.5}, ObjectKind::Text, QRectF(12, 2, 38, 11)},
+                      // Only the dragged edges may be rounded. Right at 30 leaves the left edge at
+                      // 10.3, so the width is 19.7; rounding every edge would give 20.
+                      ResizeCase{"OffGridRightKeepsTheOthers", ResizeHandle::Right, {30.2, 40}, ObjectKind::Text, QRectF(10.3, 2.4, 19.7, 6), offGridBox},
+                      ResizeCase{"OffGridLeftKeepsTheOthers", ResizeHandle::Left, {7.7, 3}, ObjectKind::Text, QRectF(8, 2.4, 42.3, 6), offGridBox},
+                      ResizeCase{"OffGridTopKeepsTheOthers", ResizeHandle::Top, {20, 0.6}, ObjectKind::Text, QRectF(10.3, 1, 40, 7.4), offGridBox},
+                      ResizeCase{"OffGridBottomKeepsTheOthers", ResizeHandle::Bottom, {20, 12.5}, ObjectKind::Text, QRectF(10.3, 2.4, 40, 10.6), offGridBox},
+                      ResizeCase{"OffGridTopRightKeepsLeftAndBottom", ResizeHandle::TopRight, {61.4, 0.6}, ObjectKind::Text, QRectF(10.3, 1, 50.7, 7.4), offGridBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportDesignGeometry, MovesLandOnTheGridInsideTheBand)
@@ -194,6 +206,26 @@
     EXPECT_EQ(selected().geometry.size(), QSizeF(40, 6)) << "moving keeps the size";
 }
 
+TEST_F(ReportDesignModelTest, ResizingANudgedObjectKeepsTheEdgesThatAreNotDragged)
+{
+    model.nudgeSelected(1, 0, false);
+    model.nudgeSelected(1, 0, false);
+    model.nudgeSelected(1, 0, false);
+    model.nudgeSelected(0, 1, false);
+    ASSERT_EQ(selected().geometry, QRectF(0.3, 0.1, 40, 6));
+    const ReportTemplate nudged = model.reportTemplate();
+
+    // The right edge lands on 30 and the bottom on 8, while the nudged corner stays put.
+    model.resizeObject(band, object, ResizeHandle::BottomRight, QPointF(30.2, 8.4));
+    EXPECT_EQ(selected().geometry, QRectF(0.3, 0.1, 29.7, 7.9));
+    model.undo();
+    EXPECT_EQ(model.reportTemplate(), nudged) << "undo returns to the nudged place, not to the grid";
+
+    // From the other corner: the right edge stays at 40.3 and the bottom at 6.1.
+    model.resizeObject(band, object, ResizeHandle::TopLeft, QPointF(4.6, 1.2));
+    EXPECT_EQ(selected().geometry, QRectF(5, 1, 35.3, 5.1));
+}
+
 TEST_F(ReportDesignModelTest, AddingABandBeforeTheSelectionKeepsTheSameBandSelected)
 {
     // The title goes in front, so the data band moves from index 0 to 1 and the selected index has
